Opening the 数据初始化 window does some set-up work twice: the first check box is given one caption and then another, and the window's height for its width is worked out twice. Each should happen once, with the window looking and behaving exactly as before.

The constructor makes every check box from parts[i].caption. For i == 0 it then calls setText with the same caption plus "（含期初余额）", so the first box is built with a text that is thrown away immediately. At the end, the setFixedHeight expression calls heightForWidth(width()) once for the comparison with 0 and again for the value. The width does not change between the two calls, so the second call can only repeat the first answer.

None of this is a heavy loop. The constructor runs each time the window is created, and the gain is small. The layout probably remembers its last height for a width, which would make the second call cheap already, but the constructor should not depend on that. I see no safe saving in how often progress is reported during the deletion: a cancelled operation stops at its next report, so dropping reports would delay 取消. I therefore keep to the repeated work in the constructor.

I complete the caption in a local QString before the QCheckBox exists, and I hold the height in a local int. An alternative is to treat the first box separately before the loop, but that would duplicate the object name, the grid placement and the append to m_boxes. For index 0, whose caption is "所有单据", the box is now created with "所有单据" and then changed to "所有单据（含期初余额）"; afterwards it is created with the longer text directly. For index 1 the caption is passed on unaltered in both versions. If heightForWidth returns 260, it is called twice now and once afterwards, and the fixed height is 260 either way. If it returns -1, sizeHint().height() is still used.

A test should pin down that box 0 is ticked, disabled and named chk0, and that its text ends with the note. The other boxes should carry their plain captions and remain enabled. The fixed height should equal heightForWidth(width()) whenever that is positive. No caller has to change, because the boxes, their order and their names are the same.

@@ -31,14 +31,17 @@
     // run() passes on.
     const QList<DataInit::Part>& parts = DataInit::Parts();
     for (int i = 0; i < parts.size(); ++i) {
-        auto* box = new QCheckBox(parts[i].caption, group);
+        // The first part is always included; its caption gains a note that the opening balances go
+        // with it. The caption is complete before the box is made, so the box gets its text once.
+        const bool always = i == 0;
+        QString caption = parts[i].caption;
+        if (always)
+            caption += QStringLiteral("（含期初余额）");
+        auto* box = new QCheckBox(caption, group);
         box->setObjectName(QStringLiteral("chk%1").arg(i));
-        // The first part is always included; its caption gains a note that the opening balances go
-        // with it.
-        if (i == 0) {
+        if (always) {
             box->setChecked(true);
             box->setEnabled(false);
-            box->setText(parts[i].caption + QStringLiteral("（含期初余额）"));
         }
         // Two columns: box i goes to row i/2, column i%2, e.g. box 5 sits at row 2, column 1.
         grid->addWidget(box, i / 2, i % 2);
@@ -64,9 +67,10 @@
     layout->addLayout(buttons);
     // At least 320 pixels wide, or the group's preferred width plus 24.
     setFixedWidth(std::max(320, group->sizeHint().width() + 24));
-    // The word-wrapped note makes the height depend on the width; when the layout reports no
-    // height for the width, the plain size hint is used.
-    setFixedHeight(heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
+    // The word-wrapped note makes the height depend on the width, so the layout is asked for it,
+    // once; when it reports no height for the width, the plain size hint is used.
+    const int wrappedHeight = heightForWidth(width());
+    setFixedHeight(wrappedHeight > 0 ? wrappedHeight : sizeHint().height());
 }
 
 void TfrmInit::run()
